The parent's part of server_load is hard to follow. `main` parses the clients' report files in nested loops, adds up the counters field by field, and spells out the path of a report once for the child and again for the parent. It also tracks repeated values in two ways, one for the reports and one for the history, with separate counters that the summary and the verdict must pair up correctly. Please simplify this so that both sides are collected in the same way and `main` reads as a sequence of steps. The printed summary, the OK/FAILED verdict and the exit code must stay as they are.

The parent has two collections of saved values to compare: those the clients report as committed, and those the history recorded as updates. Both are held in a `std::set<std::string>`, and both need to know when a value arrives a second time. The present code writes that idea twice. For the reports it is `else if (!reported.insert(line).second)` followed by `++duplicates`, and for the history it is `if (!recorded.insert(v).second)` followed by `++twice`.

The cost shows at the end. The reader has to remember that `twice` belongs to `recorded` and `duplicates` belongs to `reported`, because nothing in the names says so, and both appear in the summary and again in the condition for `ok`. If they were swapped, the program would still compile and the verdict would still be right, but the summary would blame the wrong side. For a tool whose job is to say what went wrong, that is a poor place for a silent mistake.

The second problem is the loop that reads the reports. It opens a file, splits it into lines, recognises the line that starts with "# ", parses three numbers into a local `Counts` and adds each of its fields to `total`, all inside `main`. The only things `main` wants from this are a total, a set of values and a count of repeats. The path `dir + "/" + std::to_string(i)` is also built in the forked child and again in this loop, and the two must agree. If they drifted apart, the parent would open files that do not exist, and `std::getline` would simply yield no lines.

I put the set and its repeat counter together in a small struct, `Saves`, with `add` and `has`. The repeat count then travels with the values it describes, so the summary reads `recorded.repeated` and `reported.repeated`, and the names carry the pairing. Reading one report becomes `readReport`, which adds the values to a `Saves` and returns that client's `Counts`. `Counts` gets an `operator+=`, so the field-by-field sum stands next to the fields it covers. `reportPath` gives the child and the parent one definition of where a report is.

I considered a `std::multiset` or a map from value to number of occurrences instead of the struct. Either would hold the repeats, but the number of distinct values and the number of repeats would then have to be derived from it at the point of printing. The summary needs exactly those two numbers, so keeping them directly is simpler. I also considered moving the whole history check into a function of its own. It would have to return several results to `main`, and the loop is short once the repeat counting is gone, so I leave it in place.

One tempting simplification would change a result. The lost updates are counted by walking the distinct reported values, and the unreported ones look like the mirror image, which suggests one shared set difference for both. But `unreported` is incremented for each history row, not for each distinct value. If the history held "2/5" in two rows and no client reported it, the present code prints 2 for unreported and 1 for recorded twice, whereas a set difference would print 1 for unreported. So I keep that count inside the `h.step()` loop, as `unreported += !reported.has(v)`.

Take a clean example with two clients. The first report holds 0/0, 0/1 and the line "# 2 1 0", and the second holds 1/0 and "# 1 0 0". Under the present lines `total` ends at 3 committed, 1 refused and 0 failed, `reported` holds three values and `duplicates` is 0. Under the new lines `readReport` returns 2, 1, 0 and then 1, 0, 0, `operator+=` adds them to the same 3, 1, 0, and `reported` holds the same three values with `repeated` at 0.

Now let the history hold 0/0, 1/0, 0/1 and 0/1 again. Today the fourth insertion fails, `twice` becomes 1, and `recorded.size()` is 3, which equals the committed total, so it is the `twice == 0` term that makes `ok` false. With `Saves`, the fourth `add` raises `recorded.repeated` to 1 and `recorded.values.size()` is still 3, so the verdict is FAILED for the same reason. A value that occurs three times counts as two repeats in both versions.

A report that is missing or cut short deserves a thought. If the file cannot be opened, the loop over lines does not run, and the client contributes zero to every counter, both today and with `readReport`, whose `Counts` starts at zero. If the file ends before its "# " line, its values are still collected while its counts stay at zero, and the comparison of the history's size with `total.committed` can then fail as it does today.

There is one small difference in the parser. The present loop adds up every "# " line it meets in a file, while `readReport` keeps the numbers of the last one. This matters only if a report has more than one such line. A client should write its counts once, at the end, which I still have to check in `client`. The same goes for the "# " prefix, which must remain the one the client writes. I place `readReport` shortly after `client`, so that the two halves of the format stand close together.

The verdict keeps each of its terms: `lost`, `unreported`, both repeat counts, `stale`, `failedClients`, and the equality between the history's distinct values and the committed total. I do not fold the zero checks into one sum, although that would be shorter, because the separate terms match the separate items of the summary. The output labels and their order also stay, in case a script reads them.

The program is itself a load test against a server, so the natural check is to run it on a fresh server name and expect the same summary layout, OK and exit code 0. That run exercises only the clean path, though. A test of the collecting code should feed it a repeated value and expect one repeat with the number of distinct values unchanged, and should feed two history rows with the same unreported value and expect 2 for unreported. Those are the cases where a careless merging of the two sides would go wrong.

@@ -32,6 +32,14 @@
 
 struct Counts {
     long committed = 0, refused = 0, failed = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        committed += other.committed;
+        refused += other.refused;
+        failed += other.failed;
+        return *this;
+    }
 };
 
 // One client: edits random records until the time is up; writes each
@@ -67,6 +75,37 @@
     return n.failed ? 1 : 0;
 }
 
+// The saved values one side knows of: the clients' reports or the history.
+struct Saves {
+    std::set<std::string> values;
+    long repeated = 0; // how often a value came again
+
+    void add(const std::string& value) { repeated += !values.insert(value).second; }
+    bool has(const std::string& value) const { return values.count(value) != 0; }
+};
+
+// Where client `id` writes its report.
+std::string reportPath(const std::string& dir, int id)
+{
+    return dir + "/" + std::to_string(id);
+}
+
+// Reads a client's report: adds its values to `reported`, returns its counts.
+Counts readReport(const std::string& path, Saves& reported)
+{
+    std::ifstream in(path);
+    Counts n;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream s(line.substr(2));
+            s >> n.committed >> n.refused >> n.failed;
+        } else {
+            reported.add(line);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +136,7 @@
     for (int i = 0; i < clients; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(client(uri, i, seconds, records, dir + "/" + std::to_string(i)));
+            _exit(client(uri, i, seconds, records, reportPath(dir, i)));
         children.push_back(pid);
     }
     int failedClients = 0;
@@ -107,43 +146,27 @@
         failedClients += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Counts total;
-    std::set<std::string> reported;
-    long duplicates = 0;
-    for (int i = 0; i < clients; ++i) {
-        std::ifstream in(dir + "/" + std::to_string(i));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("# ", 0) == 0) {
-                std::istringstream s(line.substr(2));
-                Counts c;
-                s >> c.committed >> c.refused >> c.failed;
-                total.committed += c.committed;
-                total.refused += c.refused;
-                total.failed += c.failed;
-            } else if (!reported.insert(line).second) {
-                ++duplicates;
-            }
-        }
-    }
+    Saves reported;
+    for (int i = 0; i < clients; ++i)
+        total += readReport(reportPath(dir, i), reported);
     std::system(("rm -rf " + dir).c_str());
 
     // The history's updates and the records' last values.
     db::Database db = db::Database::open(uri);
     db::Statement h = db.prepare("SELECT \"row_id\", \"new_values\" ->> 'Name' FROM rav_history WHERE \"op\" = 'U' "
                                  "ORDER BY \"change\"");
-    std::set<std::string> recorded;
+    Saves recorded;
     std::map<std::int64_t, std::string> lastByRow;
-    long unreported = 0, twice = 0;
+    long unreported = 0; // counted per history row
     while (h.step()) {
         const std::string v = h.column(1).value_or("");
-        if (!recorded.insert(v).second)
-            ++twice;
-        if (!reported.count(v))
-            ++unreported;
+        recorded.add(v);
+        unreported += !reported.has(v);
         lastByRow[h.columnInt(0)] = v;
     }
     long lost = 0;
-    for (const auto& v : reported)
-        lost += !recorded.count(v);
+    for (const auto& v : reported.values)
+        lost += !recorded.has(v);
     long stale = 0;
     db::Statement now = db.prepare("SELECT rowid, Name FROM Device");
     while (now.step())
@@ -152,14 +175,14 @@
     std::cout << clients << " clients, " << seconds << " s, " << records << " records\n"
               << "committed saves   " << total.committed << '\n'
               << "refused (conflict) " << total.refused << '\n'
-              << "history updates   " << recorded.size() << '\n'
+              << "history updates   " << recorded.values.size() << '\n'
               << "lost updates      " << lost << '\n'
-              << "unreported in history " << unreported << ", recorded twice " << twice << ", reported twice "
-              << duplicates << '\n'
+              << "unreported in history " << unreported << ", recorded twice " << recorded.repeated
+              << ", reported twice " << reported.repeated << '\n'
               << "records not at their last update " << stale << '\n'
               << "failed clients    " << failedClients << '\n';
-    const bool ok = lost == 0 && unreported == 0 && twice == 0 && duplicates == 0 && stale == 0
-        && failedClients == 0 && static_cast<long>(recorded.size()) == total.committed;
+    const bool ok = lost == 0 && unreported == 0 && recorded.repeated == 0 && reported.repeated == 0 && stale == 0
+        && failedClients == 0 && static_cast<long>(recorded.values.size()) == total.committed;
     std::cout << (ok ? "OK" : "FAILED") << '\n';
     return ok ? 0 : 1;
 }
